The export command can't reuse the choices of the last export. Each run starts from every column, oldest quote first, comma and no title row, so someone who has settled on a layout must spell it out again each time. Add a `--remembered` flag, for one symbol and for `--all`, that starts from the stored columns, order, delimiter and title. Flags on the command line should still win, in both directions: `--volume` and the like bring a column back, `--oldest-first` and `--no-title` undo those choices, and contradictory pairs are refused. The output file must still be named. Runs without the new flags behave as today.

The export command builds an `ascii::ExportChoices` from its flags alone. The callback copies `options->choices`, which starts with the struct's defaults, and then assigns all six `use*` members from the `no*` booleans. Nothing in that construction looks at the settings store, so whatever the previous export used has no influence on the columns, the order, the delimiter or the title row.

That is awkward because the program does keep those choices. The export header says that the dialog's choices are remembered under "XportSel", and that `ExportQuotes` stores them there once the export goes ahead. A plain command-line export therefore does more than ignore a stored layout: it replaces that layout with the defaults. A person who set up a tab-delimited layout in the dialog finds it gone after one bare export from the terminal.

The reading half already exists. `ascii::ReadExportChoices` returns a complete `ExportChoices` from a settings store, and its setting keys default to every column on, newest-first off, delimiter 0 and title off. Those values equal the struct's own defaults, so asking for the remembered choices before any export has been stored should give the same layout as today. I need no special case for an empty store.

I make this opt-in through `--remembered` instead of reading the store on every run. Scripts that call export with no flags rely on getting all columns separated by commas, and a layout chosen in a dialog must not silently change their files. With the flag absent, the new code starts from `options.choices` as the present code does, and it does not open the settings store while collecting the choices.

Starting from stored values creates a need that the present flags do not have. Today a column is in unless `--no-volume` or one of its siblings takes it out, so there is no reason for a flag that puts it in. Once the stored layout may leave volume out, the person needs a way to bring it back without restating the rest. The same holds for newest-first and the title row, which can currently be switched on but have no flag to switch them off. Each of these therefore gets a counterpart: `--open` to `--oi` for the columns, `--oldest-first` and `--no-title`.

CLI11 can put both spellings into one flag with a negated name, and I considered that. It would make the last spelling win when both are given, and it would change how the existing `--no-*` flags appear in the help. I prefer separate flags tied together with `excludes`. A command line holding both `--volume` and `--no-volume` is most likely a mistake, and CLI11 then rejects it during parsing, before the callback runs. The exit status for that comes from the general handling of parse errors, probably the usage status; this still has to be checked.

Twelve column flags written out by hand, plus the merging for each column, would be long and easy to get wrong. I describe the six columns once in `kExportColumns`, with the flag word, the column's name for the help text and a pointer to the matching `ExportChoices` member. Registration and merging both loop over that table. The existing flag names and their descriptions come out the same, including `--no-oi` with "Leave out the Open interest column".

The merging goes into a function of its own, `CollectExportChoices`, because the callback already has the `--all` branch to deal with. That function needs the options struct in its signature, so the struct moves out of `AddExportCommand` and becomes `ExportOptions`. It is still held by a `shared_ptr` that the callback captures, which keeps the addresses bound by CLI11 alive until parsing has run the callback.

The delimiter needs different treatment from the booleans. Its field holds 0 both when the option is absent and when the person writes `--delimiter comma`, so the value alone cannot say whether a stored tab should be overridden. I keep the `CLI::Option` pointer and ask `count()`, the same technique the callback already uses for `output`. For order and title, the pair of booleans answers that question: if neither flag is set, the stored value stays.

The output path is deliberately not taken over. `ExportChoices` contains one, so assigning the stored struct whole would bring the last file name along. Exporting a second symbol with `--remembered` and an OUTPUT of its own would then still aim at the first symbol's file, and under `--yes` the replace question would be answered with Yes. `CollectExportChoices` therefore restores the path from the command line after reading the store. Leaving out OUTPUT for a single symbol still ends in the request for a name.

Suppose the stored layout has volume and open interest off, delimiter 1 and a title row. Today `export DIR XYZ out.txt` yields all six `use*` members true, delimiter 0 and `title` false, and no flag can ask for anything stored. With `--remembered` on that command line, the new code yields `useVolume` and `useOpenInterest` false, delimiter 1 and `title` true, with `out.txt` as the path. Without the flag the result is the same as now.

Take the same stored layout with `--remembered --volume --delimiter comma`. The collected choices have `useVolume` true, because `putIn` is set for that column, and delimiter 0, because the option's count is above zero. `useOpenInterest` stays false and the title row stays on. `ExportQuotes` is handed this merged result, so it becomes the new remembered layout, which is how choices made in the dialog work too.

A few smaller cases follow from the same rules. `--volume` without `--remembered` is accepted and does nothing, since the column is already in. `--all` needs no handling of its own, because the choices are collected before that branch and it then receives them. A stored delimiter outside 0 to 2 would pass through as `ReadExportChoices` returns it; whether that function limits the value should be checked, though the dialog probably meets the same value.

Tests should pin down both sides. One stores a layout, runs export without `--remembered` and expects the default columns and commas. Another runs with the flag and expects the stored layout in the file, and a third adds overrides in each direction, including `--delimiter comma` over a stored tab. I would also cover `--remembered` with `--all`, with OUTPUT missing, on an empty store, and with a contradictory pair such as `--title --no-title`, which must write nothing.

@@ -1,6 +1,7 @@
 /*
  * Registers the export and split-search commands. export collects the export dialog's choices from
- * flags. Its --no-* flags are kept apart and turned into the use* columns in the callback. It then
+ * flags, over the defaults or, with --remembered, over the last export's choices. Its column flags
+ * are kept apart and turned into the use* columns in the callback. It then
  * either writes every symbol into a folder (--all), or checks the choices and writes one symbol to
  * one file, turning declined and failed results into exit statuses. split-search reads the MASTER,
  * lists probable splits over the symbols in grid order, and can save that list, asking first
@@ -8,6 +9,8 @@
  * callbacks capture, so they still exist when parsing runs the callback.
  */
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -25,27 +28,76 @@
 // The save-file dialog's question before it lets a file be overwritten.
 constexpr std::string_view kReplaceSavedMessage = "%s already exists.\nDo you want to replace it?";
 
+// A column that an export can leave out: the word in its two flags (--<flag>, --no-<flag>), its
+// name in their help, and the choice they set.
+struct ExportColumn {
+    std::string_view flag;
+    std::string_view name;
+    bool ascii::ExportChoices::*use;
+};
+
+constexpr std::array<ExportColumn, 6> kExportColumns = {{
+    {"open", "Open", &ascii::ExportChoices::useOpen},
+    {"high", "High", &ascii::ExportChoices::useHigh},
+    {"low", "Low", &ascii::ExportChoices::useLow},
+    {"close", "Close", &ascii::ExportChoices::useClose},
+    {"volume", "Volume", &ascii::ExportChoices::useVolume},
+    {"oi", "Open interest", &ascii::ExportChoices::useOpenInterest},
+}};
+
 // A nonzero setting turns sounds off; the value is passed to every exporter and to the split
 // search.
 bool SoundDisable(CommandContext& context) {
     return settings::Read(context.Settings(), settings::keys::kSoundDisable) != 0;
 }
 
+// The export command's arguments as given. The column flags are kept apart from the choices, in
+// the order of kExportColumns.
+struct ExportOptions {
+    std::string directory;
+    std::string symbol;
+    ascii::ExportChoices choices;
+    bool all = false;
+    bool remembered = false;
+    bool oldestFirst = false;
+    bool noTitle = false;
+    std::array<bool, kExportColumns.size()> leaveOut{};
+    std::array<bool, kExportColumns.size()> putIn{};
+};
+
+// The choices that the arguments make: the defaults, or with --remembered the last export's,
+// changed by the flags that were given.
+ascii::ExportChoices CollectExportChoices(CommandContext& context, const ExportOptions& options,
+                                          bool delimiterGiven) {
+    const ascii::ExportChoices& given = options.choices;
+    ascii::ExportChoices choices = given;
+    if (options.remembered) {
+        choices = ascii::ReadExportChoices(context.Settings());
+        // Only the layout is taken over: the last export's file may hold another symbol.
+        choices.outputPath = given.outputPath;
+        if (delimiterGiven) {
+            choices.delimiter = given.delimiter;
+        }
+        if (given.newestFirst || options.oldestFirst) {
+            choices.newestFirst = given.newestFirst;
+        }
+        if (given.title || options.noTitle) {
+            choices.title = given.title;
+        }
+    }
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
+        if (options.putIn[i] || options.leaveOut[i]) {
+            choices.*kExportColumns[i].use = options.putIn[i];
+        }
+    }
+    return choices;
+}
+
 void AddExportCommand(CLI::App& app, CommandContext& context) {
     auto* command = app.add_subcommand("export", "Write a symbol's quotes to an ASCII file");
     // CLI11 binds each option to a field's address, so the struct sits behind a shared_ptr that
     // the callback keeps alive after this function returns.
-    struct Options {
-        std::string directory;
-        std::string symbol;
-        ascii::ExportChoices choices;
-        bool all = false;
-        // The callback overwrites every use* column of the choices from these flags, so a column
-        // is left out only when its --no- flag is given.
-        bool noOpen = false, noHigh = false, noLow = false, noClose = false, noVolume = false,
-             noOpenInterest = false;
-    };
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<ExportOptions>();
     command->add_option("DIR", options->directory, "Portfolio directory")->required();
     command->add_option("SYMBOL", options->symbol, "Symbol or issue name (with --all: OUTDIR)")
         ->required();
@@ -53,27 +105,35 @@
     auto* output = command->add_option("OUTPUT", options->choices.outputPath, "Output file");
     command->add_flag("--all", options->all,
                       "Every symbol of the portfolio into OUTDIR, one <symbol>.txt each");
-    command->add_flag("--newest-first", options->choices.newestFirst, "Newest quote first");
+    command->add_flag("--remembered", options->remembered,
+                      "Start from the last export's columns, order, delimiter and title");
+    auto* newestFirst =
+        command->add_flag("--newest-first", options->choices.newestFirst, "Newest quote first");
+    command->add_flag("--oldest-first", options->oldestFirst, "Oldest quote first (default)")
+        ->excludes(newestFirst);
     // CheckedTransformer turns the word into its number before storing it (tab → 1) and rejects
     // words not in the map.
     const std::map<std::string, int> delimiters = {{"comma", 0}, {"tab", 1}, {"space", 2}};
-    command->add_option("--delimiter", options->choices.delimiter, "comma (default), tab or space")
-        ->transform(CLI::CheckedTransformer(delimiters));
-    command->add_flag("--no-open", options->noOpen, "Leave out the Open column");
-    command->add_flag("--no-high", options->noHigh, "Leave out the High column");
-    command->add_flag("--no-low", options->noLow, "Leave out the Low column");
-    command->add_flag("--no-close", options->noClose, "Leave out the Close column");
-    command->add_flag("--no-volume", options->noVolume, "Leave out the Volume column");
-    command->add_flag("--no-oi", options->noOpenInterest, "Leave out the Open interest column");
-    command->add_flag("--title", options->choices.title, "Add a title row");
-    command->callback([&context, options, output] {
-        ascii::ExportChoices choices = options->choices;
-        choices.useOpen = !options->noOpen;
-        choices.useHigh = !options->noHigh;
-        choices.useLow = !options->noLow;
-        choices.useClose = !options->noClose;
-        choices.useVolume = !options->noVolume;
-        choices.useOpenInterest = !options->noOpenInterest;
+    // Kept so that the callback can tell "--delimiter comma" from no --delimiter.
+    auto* delimiter = command
+                          ->add_option("--delimiter", options->choices.delimiter,
+                                       "comma (default), tab or space")
+                          ->transform(CLI::CheckedTransformer(delimiters));
+    for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
+        const std::string flag(kExportColumns[i].flag);
+        const std::string name(kExportColumns[i].name);
+        auto* leaveOut = command->add_flag("--no-" + flag, options->leaveOut[i],
+                                           "Leave out the " + name + " column");
+        command
+            ->add_flag("--" + flag, options->putIn[i],
+                       "Write the " + name + " column (default)")
+            ->excludes(leaveOut);
+    }
+    auto* title = command->add_flag("--title", options->choices.title, "Add a title row");
+    command->add_flag("--no-title", options->noTitle, "No title row (default)")->excludes(title);
+    command->callback([&context, options, output, delimiter] {
+        ascii::ExportChoices choices =
+            CollectExportChoices(context, *options, delimiter->count() > 0);
         if (options->all) {
             // With --all the SYMBOL position is the OUTDIR, so a third positional is a usage
             // error. Fail sets status 1, and the line below raises it to 2.
